In the inspector form's main grid, the rows of captions and boxes are placed by loops that all share one running column counter, which has to be reset by hand before each row. The two-column headers instead spell out every column number. A forgotten reset or a mistyped column would silently put widgets under the wrong heading. Placing a row from column 1 onwards should be expressed in one way, for single-column and two-column rows alike, with no counter carried between rows. Every widget must keep its present cell, span and order in the grid.

The main grid in setupUi is filled mostly by one pattern. A local `column` is set to 1, a range-for walks a braced list of widgets, and each widget goes to `g->addWidget` with a fixed row and `column++`. This happens eight times: for the captions in row 1, the pixel boxes in row 3, the point boxes in row 4, the margin headers in row 6, the two margin rows 7 and 8, and the size hint rows 11 and 12.

The counter is declared once, at the row 1 captions, and every later loop reuses it. Each loop is therefore correct only because someone wrote `column = 1;` just before it. In two adjacent rows, such as the pixel and point boxes, that assignment is the only thing that keeps the second row from continuing where the first one stopped. Nothing in the compiler or in QGridLayout would complain if it were missing, because a grid simply grows to hold whatever column it is given.

The headers use a second style for the same idea. In row 0, `label_6`, `label_8`, `label_27` and `label_28` are added with literal start columns 1, 3, 5 and 7 and a column span of 2. In row 10, `label_16` and `label_19` do the same with columns 1 and 3. Those numbers are just "start at 1 and advance by the span", but a reader has to check each one against its neighbours to see that.

I want one helper in the private namespace, `fillRow`, that takes the grid, the row, the widgets in order and an optional column span that defaults to 1. It starts its own column at 1, adds each widget with a row span of 1 and the given column span, and then advances by that span. The counter then lives only for one row, so there is no reset to forget, and the two header rows become the same kind of call with a span of 2.

The start column is fixed at 1 inside the helper and is not a parameter. Every row I am converting starts there, and column 0 belongs to the row captions. A parameter that always receives 1 would only bring back a number to mistype. The helper's comment states the reason, so that nobody mistakes it for an off-by-one error.

I considered a lambda inside setupUi, since it could capture `g` and save an argument. It would have to accept lists of QLabel, QSpinBox and QDoubleSpinBox, though, and a generic lambda with an `auto` parameter cannot deduce a type from a braced list. A function template with a `std::initializer_list<Widget *>` parameter can, because each list holds pointers of a single type. The file-local helpers are also where shared widget code already sits, so a template there fits in. It needs `<initializer_list>`, which I include explicitly so that it does not depend on a Qt header bringing it in.

The single-column rows now go through the `addWidget` overload that takes spans, with both spans equal to 1, where they used to go through the shorter one. For QGridLayout these mean the same thing: the item occupies exactly one cell, and the alignment default is the same. `getItemPosition` reports a row span and a column span of 1 in both cases, so no caller can tell the difference.

Take the point boxes in row 4 as an example. Today the row 3 loop leaves `column` at 9, then `column = 1;` runs, and `posPtX` lands in column 1 and `maxSizePtHeight` in column 8. Without that one assignment, `posPtX` would land in column 9 and the row would run out to column 16. With `fillRow(g, 4, ...)` the local column starts at 1 by construction, so the same eight boxes take columns 1 to 8 whatever the previous row did.

For a spanning row, take row 0. Today `label_27` is added as `0, 5, 1, 2` with the 5 written by hand. With a span of 2 the helper's column goes 1, 3, 5, 7, so `label_27` is the third widget and still gets column 5 and span 2, and `label_28` still gets column 7. In row 10 the two hint headers get columns 1 and 3. `label_5` stays a separate call in that row, because it sits in column 7 and does not follow on from the pair; forcing it into the helper would need padding entries and would be harder to read.

The shorter rows need no special handling, since the helper stops at the end of its list. The widget margin row has four boxes and the layout margin row has five with `spacing` last, so `spacing` alone reaches column 5 there. I also keep the sequence of `addWidget` calls exactly as it is, so the order of the items in the grid does not change. The divider `line_5` and the captions in column 0 remain direct calls, because they start at column 0.

The existing comments mostly describe the layout and not the loop, so they still hold. The exception is the one that credits the post-increment with placing the eight captions; that increment goes away, so the comment should just say which columns the captions take. The remarks that the pixel boxes follow the captions' order and that the point boxes share their columns are still worth keeping, because the order of each list is what now carries that meaning.

A test for this should pin down positions and not the helper. After `setupUi` on a plain container, it can look widgets up with `gridLayout->indexOf` and `getItemPosition`: `label_28` at row 0, column 7, span 2; `posPtX` at row 4, column 1; `maxSizePtHeight` at row 4, column 8; `spacing` at row 8, column 5; and `minSizeHintPtHeight` at row 12, column 4. Those values hold both before and after, which is the point of the exercise. WidgetInfoDialog and the existing form test both just call `setupUi` with a container, and neither the signature nor any member name changes for them.

@@ -11,6 +11,8 @@
 
 #include <QMetaObject>
 
+#include <initializer_list>
+
 namespace WidgetInfoDialogFormPrivate {
 
 QLabel *plainLabel(QWidget *parent, const char *name, const QString &text)
@@ -97,6 +99,19 @@
     // A 40x20 filler that grows sideways, pushing what follows to the right; the layout it is
     // added to takes ownership of the item.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Puts the widgets into one row of the grid in list order. The first goes to column 1, because
+// column 0 is kept for the row captions. Each widget takes columnSpan columns and the next one
+// starts right after it.
+template <class Widget>
+void fillRow(QGridLayout *grid, int row, std::initializer_list<Widget *> widgets, int columnSpan = 1)
+{
+    int column = 1;
+    for (Widget *widget : widgets) {
+        grid->addWidget(widget, row, column, 1, columnSpan);
+        column += columnSpan;
+    }
 }
 
 // A one-line row of links that scrolls sideways and never grows taller than 50 pixels.
@@ -206,10 +221,7 @@
     label_27 = sectionLabel(c, "label_27", QStringLiteral("Minimum Size"), true);
     label_28 = sectionLabel(c, "label_28", QStringLiteral("Maximum Size"), true);
     // Each header spans one row and two columns, over its X/Y or Width/Height pair.
-    g->addWidget(label_6, 0, 1, 1, 2);
-    g->addWidget(label_8, 0, 3, 1, 2);
-    g->addWidget(label_27, 0, 5, 1, 2);
-    g->addWidget(label_28, 0, 7, 1, 2);
+    fillRow(g, 0, {label_6, label_8, label_27, label_28}, 2);
     label_7 = plainLabel(c, "label_7", QStringLiteral("X"));
     label_9 = plainLabel(c, "label_9", QStringLiteral("Y"));
     label_14 = plainLabel(c, "label_14", QStringLiteral("Width"));
@@ -218,10 +230,8 @@
     label_18 = plainLabel(c, "label_18", QStringLiteral("Height"));
     label_20 = plainLabel(c, "label_20", QStringLiteral("Width"));
     label_21 = plainLabel(c, "label_21", QStringLiteral("Height"));
-    // The post-increment puts the eight captions in columns 1 to 8 in list order.
-    int column = 1;
-    for (QLabel *caption : {label_7, label_9, label_14, label_15, label_17, label_18, label_20, label_21})
-        g->addWidget(caption, 1, column++);
+    // The eight captions take columns 1 to 8 in list order.
+    fillRow(g, 1, {label_7, label_9, label_14, label_15, label_17, label_18, label_20, label_21});
 
     label_12 = plainLabel(c, "label_12", QStringLiteral("Pixels"));
     label_13 = plainLabel(c, "label_13", QStringLiteral("Points"));
@@ -243,16 +253,12 @@
     minSizePtHeight = pointBox(c, "minSizePtHeight");
     maxSizePtWidth = pointBox(c, "maxSizePtWidth");
     maxSizePtHeight = pointBox(c, "maxSizePtHeight");
-    column = 1;
     // Listed in the captions' order, so each pixel box sits in its caption's column.
-    for (QSpinBox *box :
-         {posPxX, posPxY, sizePxWidth, sizePxHeight, minSizePxWidth, minSizePxHeight, maxSizePxWidth, maxSizePxHeight})
-        g->addWidget(box, 3, column++);
-    column = 1;
+    fillRow(g, 3, {posPxX, posPxY, sizePxWidth, sizePxHeight, minSizePxWidth, minSizePxHeight, maxSizePxWidth,
+                   maxSizePxHeight});
     // The point boxes sit one row below, in the same columns as the matching pixel boxes.
-    for (QDoubleSpinBox *box :
-         {posPtX, posPtY, sizePtWidth, sizePtHeight, minSizePtWidth, minSizePtHeight, maxSizePtWidth, maxSizePtHeight})
-        g->addWidget(box, 4, column++);
+    fillRow(g, 4, {posPtX, posPtY, sizePtWidth, sizePtHeight, minSizePtWidth, minSizePtHeight, maxSizePtWidth,
+                   maxSizePtHeight});
     line_5 = hLine(c, "line_5");
     // The line spans all nine columns.
     g->addWidget(line_5, 5, 0, 1, 9);
@@ -262,10 +268,8 @@
     label_26 = sectionLabel(c, "label_26", QStringLiteral("Top Margin"), true);
     label_31 = sectionLabel(c, "label_31", QStringLiteral("Bottom Margin"), true);
     label_32 = sectionLabel(c, "label_32", QStringLiteral("Spacing"), true);
-    column = 1;
     // Margin headers take one column each, 1 to 5, unlike the two-column geometry headers.
-    for (QLabel *caption : {label_22, label_24, label_26, label_31, label_32})
-        g->addWidget(caption, 6, column++);
+    fillRow(g, 6, {label_22, label_24, label_26, label_31, label_32});
     label = plainLabel(c, "label", QStringLiteral("Widget"));
     label_4 = plainLabel(c, "label_4", QStringLiteral("Layout"));
     g->addWidget(label, 7, 0);
@@ -274,26 +278,21 @@
     rightMargin = marginBox(c, "rightMargin");
     topMargin = marginBox(c, "topMargin");
     bottomMargin = marginBox(c, "bottomMargin");
-    column = 1;
     // The widget row fills columns 1 to 4; only the layout row has a spacing box, in column 5.
-    for (QSpinBox *box : {leftMargin, rightMargin, topMargin, bottomMargin})
-        g->addWidget(box, 7, column++);
+    fillRow(g, 7, {leftMargin, rightMargin, topMargin, bottomMargin});
     leftMarginLayout = marginBox(c, "leftMarginLayout");
     rightMarginLayout = marginBox(c, "rightMarginLayout");
     topMarginLayout = marginBox(c, "topMarginLayout");
     bottomMarginLayout = marginBox(c, "bottomMarginLayout");
     spacing = marginBox(c, "spacing");
-    column = 1;
-    for (QSpinBox *box : {leftMarginLayout, rightMarginLayout, topMarginLayout, bottomMarginLayout, spacing})
-        g->addWidget(box, 8, column++);
+    fillRow(g, 8, {leftMarginLayout, rightMarginLayout, topMarginLayout, bottomMarginLayout, spacing});
     line_4 = hLine(c, "line_4");
     g->addWidget(line_4, 9, 0, 1, 9);
 
     label_16 = sectionLabel(c, "label_16", QStringLiteral("Size Hint"), true);
     label_19 = sectionLabel(c, "label_19", QStringLiteral("Minimum Size Hint"), true);
     label_5 = plainLabel(c, "label_5", QStringLiteral("Property"));
-    g->addWidget(label_16, 10, 1, 1, 2);
-    g->addWidget(label_19, 10, 3, 1, 2);
+    fillRow(g, 10, {label_16, label_19}, 2);
     g->addWidget(label_5, 10, 7);
     label_30 = plainLabel(c, "label_30", QStringLiteral("Pixels"));
     label_29 = plainLabel(c, "label_29", QStringLiteral("Points"));
@@ -309,12 +308,8 @@
     sizeHintPtHeight = readOnlyHint(pointBox(c, "sizeHintPtHeight"));
     minSizeHintPtWidth = readOnlyHint(pointBox(c, "minSizeHintPtWidth"));
     minSizeHintPtHeight = readOnlyHint(pointBox(c, "minSizeHintPtHeight"));
-    column = 1;
-    for (QSpinBox *box : {sizeHintPxWidth, sizeHintPxHeight, minSizeHintPxWidth, minSizeHintPxHeight})
-        g->addWidget(box, 11, column++);
-    column = 1;
-    for (QDoubleSpinBox *box : {sizeHintPtWidth, sizeHintPtHeight, minSizeHintPtWidth, minSizeHintPtHeight})
-        g->addWidget(box, 12, column++);
+    fillRow(g, 11, {sizeHintPxWidth, sizeHintPxHeight, minSizeHintPxWidth, minSizeHintPxHeight});
+    fillRow(g, 12, {sizeHintPtWidth, sizeHintPtHeight, minSizeHintPtWidth, minSizeHintPtHeight});
     label_33 = plainLabel(c, "label_33", QStringLiteral("Name"));
     label_34 = plainLabel(c, "label_34", QStringLiteral("Value"));
     // Name and Value captions sit in column 6, their editors span columns 7 and 8, beside the hint
